A save that `write` or `write_new` reports as done can still be lost in a power cut: the bytes are flushed to disk, but the target's new name is not. The same holds for a file that `place_new` moves into place. A successful return should mean that the name is flushed too, wherever the folder can be opened and flushed.

A save should also no longer fail because a killed process with the same id left a temporary file under the name we pick. A failed flush should not leave a descriptor open. Results and error texts otherwise stay as they are.

The promise here is a whole-file write that is either fully there or not there at all. `write_temporary` creates a file beside the target, writes the bytes, calls `fsync` and closes it. Then `write` renames it over the target, while `write_new` hands it to `place_new`, which refuses to replace anything. For a reader running at the same time this is sound. I am concerned with what is left after a power cut and with saves that fail without good cause.

The first gap is the rename itself. `fsync` on the temporary file flushes that file's data, but the name in the folder is separate data, and nothing flushes it. Both `write` and `place_new` return success as soon as the kernel has changed the folder in memory. POSIX gives no guarantee that this change is on disk until the folder itself has been flushed.

Take `notes.json` holding `a`, and a call to `write` with `ab`. Under the present lines the temporary file with `ab` reaches the disk, `rename` succeeds and the caller gets an empty success. If power fails before the file system commits the folder, `notes.json` can come back holding `a`. With `write_new` the target can be missing altogether, although the caller was told `true`. With the folder flushed before returning, the new name is on disk when the caller hears of success.

The second gap is the name of the temporary file. `temporary_beside` joins the process id and a counter that starts at 0 in every process, and the file is opened with `O_EXCL`. That combination is unique among the running processes of one system, but not against leftovers. A process killed in the middle of a save leaves its file behind, and a later process can be given the same id. Containers make this likely, because they tend to hand out the same small ids on every start.

Suppose process 7 died and left `notes.json.tmp-7-0`. A new process 7 saves `notes.json` as its first write, picks the same name, and `open` fails with `EEXIST`. The present lines turn that into "Could not write notes.json: File exists.", which is baffling, since replacing an existing file is exactly what `write` is for. With the new lines the taken name is skipped, `notes.json.tmp-7-1` is created, and the save goes through.

I move on to the next number rather than deleting what is in the way. The id in the name equals ours, but that does not prove that the file is dead: two containers sharing a folder can each have a live process 7. Deleting could destroy a write in progress, while skipping costs one more `open`. Clearing leftovers is the job of the stale-file removal, which the application already runs on its data folder.

The loop needs an end, so I stop after 100 taken names and return `EEXIST`, which gives the same sentence as today. Any other error from `open`, such as a missing folder or a lack of permission, is returned at once, because another number would not help. In `write_new` this `EEXIST` must stay a failure and not turn into `false`, since `false` means that the target is taken. That is why creating the temporary file and moving it are checked separately.

The third gap is small but real. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails the `close` never runs and the descriptor stays open. A disk that returns `EIO` on every save would lose one descriptor per attempt. Each error branch cleans up by hand at the moment, and this is the branch that forgot a step.

Because the clean-up is repeated in so many branches, I prefer an owning class to one more `::close` call. `Temporary` holds the target, the path, the descriptor and whether the file exists. Its destructor closes whatever is open and unlinks whatever has not been moved. Every early return is then correct without further thought, and `write` and `write_new` shrink to filling the file and moving it. The message that was spelled out at every failure goes into a single helper with the same wording.

The folder flush belongs in `place_new` rather than in `write_new`. The download code calls `place_new` directly to put a finished file under its final name, and that name is just as exposed to a power cut. `write_new` goes through `place_new` and so gets the flush without asking for it. `write` uses a plain `rename`, so it needs its own call.

In the hard-link fallback the order matters. The link gives the file its second name and `unlink` takes the first away. I flush between the two, so that the target's name is on disk before the old one goes. If power fails after the `unlink`, the old name may reappear beside the new one, which is a leftover and not a loss. The reverse order would give no such assurance.

A failed folder flush is deliberately not reported. By then the file is in place and visible, so "Could not write" would be wrong, and `place_new` promises that its source is gone only on success. Some file systems refuse `fsync` on a folder, and a folder with write but no read permission cannot be opened for it. Those saves work today and must go on working. The guarantee therefore covers folders that can be opened and flushed. A target without a folder part has an empty `parent_path`, so I open `.` in that case.

The cost is one extra `fsync` for each file put in place. These functions already wait for the disk once per save, so it is the same kind of delay, though a caller that places many small files in a row will notice it. I also retry `fsync` when it is interrupted, as `write_all` already does for `write`; otherwise a signal arriving at the wrong moment would fail a healthy save.

A power cut cannot be tested in a unit test, but the rest can. A test can create files named with its own process id and a run of numbers ahead of the counter, then check that `write` succeeds, that the target holds the new bytes and that the planted files are untouched. The same set-up should give `true` from `write_new` on a free target and `false` on a taken one, with no new temporary file left over. A bare file name in the current folder is worth a case too, because of the empty parent path.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tessel::atomic_file {
 namespace fs = std::filesystem;
@@ -34,6 +35,31 @@
 
 namespace {
 
+// The sentence for a write that failed with the errno.
+std::unexpected<Error> could_not_write(const fs::path& target, int error) {
+    return fail("Could not write " + target.filename().string() + ": " + std::strerror(error) + ".");
+}
+
+// Flushes an open file or folder to disk, riding out interruptions; 0 on
+// success, else the errno of the failure.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder a file was just moved into, so that its new name outlives
+// a power cut. The file is in place by then, and some file systems and folders
+// without read permission refuse this, so a failure here is not reported.
+void flush_folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
+}
+
 fs::path temporary_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     fs::path tmp = target;
@@ -41,54 +67,98 @@
     return tmp;
 }
 
-// The bytes in a new temporary file beside the target, flushed to disk.
-Result<fs::path> write_temporary(const fs::path& target, std::string_view bytes) {
-    fs::path tmp = temporary_beside(target);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("Could not write " + target.filename().string() + ": " + std::strerror(errno) + ".");
-    if (int e = write_all(fd, bytes); e != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("Could not write " + target.filename().string() + ": " + std::strerror(e) + ".");
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return fail("Could not write " + target.filename().string() + ": " + std::strerror(e) + ".");
-    }
-    return tmp;
-}
+// A temporary file beside the target. Unless it is moved into the target's
+// place, it is closed and removed again when it goes out of scope. The steps
+// answer 0 on success, else the errno of the failure.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) : m_target(target) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+
+    // Creates the file with the bytes in it, flushed to disk and closed.
+    int fill(std::string_view bytes) {
+        if (const int e = create(); e != 0) return e;
+        if (const int e = write_all(m_fd, bytes); e != 0) return e;
+        if (const int e = flush(m_fd); e != 0) return e;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    // Moves the file over whatever file is at the target.
+    int replace_target() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return errno;
+        m_exists = false;
+        flush_folder_of(m_target);
+        return 0;
+    }
+
+    // Moves the file to the target only when that name is free, else EEXIST.
+    int take_free_target() {
+        const int e = place_new(m_path, m_target);
+        if (e == 0) m_exists = false;
+        return e;
+    }
+
+private:
+    static constexpr int MAX_ATTEMPTS = 100;
+
+    // A killed process may have left a file under our id and number, as ids
+    // are given out again (in a container often the same few). A taken name
+    // then means the next number. The file itself stays: a process of another
+    // container that shares the folder may be writing it.
+    int create() {
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            m_path = temporary_beside(m_target);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd >= 0) {
+                m_exists = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 }  // namespace
 
 int place_new(const fs::path& from, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_folder_of(target);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // File systems without the no-replace rename: a hard link fails with
     // EEXIST just the same when the name is taken.
     if (::link(from.c_str(), target.c_str()) != 0) return errno;
+    // The new name is on disk before the old one goes.
+    flush_folder_of(target);
     ::unlink(from.c_str());
     return 0;
 }
 
 Result<bool> write_new(const fs::path& target, std::string_view bytes) {
-    auto tmp = write_temporary(target, bytes);
-    if (!tmp) return std::unexpected(tmp.error());
-    const int e = place_new(*tmp, target);
+    Temporary tmp(target);
+    if (const int e = tmp.fill(bytes); e != 0) return could_not_write(target, e);
+    const int e = tmp.take_free_target();
     if (e == 0) return true;
-    ::unlink(tmp->c_str());
     if (e == EEXIST) return false;
-    return fail("Could not write " + target.filename().string() + ": " + std::strerror(e) + ".");
+    return could_not_write(target, e);
 }
 
 Result<void> write(const fs::path& target, std::string_view bytes) {
-    auto tmp = write_temporary(target, bytes);
-    if (!tmp) return std::unexpected(tmp.error());
-    if (::rename(tmp->c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp->c_str());
-        return fail("Could not write " + target.filename().string() + ": " + std::strerror(e) + ".");
-    }
+    Temporary tmp(target);
+    if (const int e = tmp.fill(bytes); e != 0) return could_not_write(target, e);
+    if (const int e = tmp.replace_target(); e != 0) return could_not_write(target, e);
     return {};
 }
 
